`kivtool tile-download` says nothing while it works. A long run looks stalled, and the progress figures that the tile manager can report are not reachable from the tool. When a tile file is absent from TILE_FOLDER, the fetch function answers 404 without saying which file it looked for, so a badly laid out folder is hard to diagnose.

Add an optional `--progress` before REGISTRY. It should report each stored tile and each missing tile file on standard error, in a form scripts can parse. Standard output must still carry just the package record, and runs without the option must behave as before.

The verb calls `manager.createImagePackage(options, nullptr)`, so the second argument, the progress callback, is always empty. `DownloadProgress` carries `done`, `total`, `percent` and `speed`, and the manager reports it after each stored tile, but nobody who runs the tool can see it. Since this verb exists for the demo and the tests, that leaves a part of the manager which the command line cannot exercise.

The second gap is in `fetchFromFolder`. It builds the full file path from the folder and `tileKey(request.url)`, checks that it exists, and returns `{false, 404, ""}` when it does not. The path is dropped at that point. The manager receives a status and an empty body, so whatever message it raises cannot contain the local path. That path is what a user needs when the folder is laid out wrongly or `tileKey` reads a URL differently from what they expect.

Both gaps concern what the run is doing, so one option covers them. I print the reports on standard error because standard output carries the package record, which a script probably parses whole. Each report is one compact JSON object on its own line, built with `kiv::json::Value`. That matches the record's format and leaves the quoting of odd characters in paths to the JSON writer. It also sets the reports apart from the failure message, which begins with `kivtool tile-download: `.

I considered always reporting, without an option. That would change standard error for every existing run, and a caller that expects it to be empty on success would break. I also considered putting the path in the response body, but the body is meant for tile bytes, and I would be relying on how the manager treats it on a failure. Printing where the path is known needs no such assumption.

The position of the option matters because API_KEY is an optional last argument. If I accepted `--progress` anywhere, a run with that text in the last place would change meaning. I therefore look at `argv[1]` alone, and when it matches I decrement `argc` and advance `argv`. The check for 11 or 12 arguments and the later `argv` indices then keep their present meaning. With the option the caller really passes 12 or 13 arguments, counting the verb itself. The one reading that changes is a registry file literally named `--progress`, which now has to be written as `./--progress`. I accept that cost.

Take a run whose request covers four tiles, with `tiles` as the folder. Today nothing appears on standard error while the tiles are stored. With `--progress`, the report after the first tile is an object with `done` 1, `total` 4, `percent` 25 and the measured `speed`. If the request asks for tile 3/6/2 and `tiles/3/6/2.png` does not exist, the present code returns the 404 silently. The new code first prints `{"missing":"tiles/3/6/2.png"}` and then returns the same 404, so the manager sees no difference.

`speed` depends on the clock, and a very fast first tile might give a value that is not finite. The JSON writer turns such numbers into null, so the line stays parseable and I need no special case. Without the option, `onProgress` stays a default-constructed `ProgressCallback`, which is as empty as the one made from `nullptr` today, and `fetchFromFolder` gets false and prints nothing extra.

The texts that describe the arguments have to follow: the comment at the top, the usage message and the help string given to `kRegistration`. The usage message goes out with exit code 2 as before, but its text now includes `[--progress]`. If any test compares that text or the verb's help exactly, it would need a look, though I think that is unlikely for a developer tool.

A test should run the same small request with and without the option and compare the shape of standard output: one JSON record in both cases, allowing for the generated id and time. With the option, each standard error line of a successful run should parse as an object, `done` should rise to `total`, and the last `percent` should be 100. `speed` should be checked for presence and not for a value. A second case should leave one tile file out and expect a `missing` line with its path, the usual failure message and exit code 1. A third should pass `--progress` as the last argument and confirm that no progress lines appear, since it is still the API key there.

@@ -1,7 +1,7 @@
 // kivtool tile-download: makes an offline tile package from a folder of
 // tiles instead of the network, for the demo and the tests.
 //
-//   kivtool tile-download REGISTRY OUTPUT_DIR TILE_FOLDER SOURCE_ID
+//   kivtool tile-download [--progress] REGISTRY OUTPUT_DIR TILE_FOLDER SOURCE_ID
 //                         MINZOOM MAXZOOM MINLON MINLAT MAXLON MAXLAT [API_KEY]
 //
 // The fetch function answers a tile URL with TILE_FOLDER/z/x/y.png: z, x
@@ -9,6 +9,12 @@
 // the URL has them, else from its last three path components. A missing
 // file is a 404. Prints the new package record as JSON; a failure prints
 // its message and exits with 1.
+//
+// With --progress, accepted only before REGISTRY, the run also reports as it
+// goes, one JSON object per line on standard error:
+//   {"done":…,"total":…,"percent":…,"speed":…}  after each stored tile
+//   {"missing":"TILE_FOLDER/z/x/y.png"}         for each tile answered by a 404
+// Standard output holds the package record alone either way.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,23 +53,47 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-ot::TileResponse fetchFromFolder(const std::string& folder, const ot::TileRequest& request) {
+// One line of the --progress output.
+void printReport(const kiv::json::Value& report) { std::fprintf(stderr, "%s\n", report.dump().c_str()); }
+
+void printProgress(const ot::DownloadProgress& progress) {
+  printReport(kiv::json::Value::object({
+      {"done", kiv::json::Value::number(progress.done)},
+      {"total", kiv::json::Value::number(progress.total)},
+      {"percent", kiv::json::Value::number(progress.percent)},
+      {"speed", kiv::json::Value::number(progress.speed)},
+  }));
+}
+
+// The tile file's bytes, or a 404, reported first when `reportMissing`.
+ot::TileResponse fetchFromFolder(const std::string& folder, const ot::TileRequest& request, bool reportMissing) {
   const std::string path = folder + "/" + tileKey(request.url) + ".png";
-  if (!kiv::fs::exists(path)) return {false, 404, ""};
+  if (!kiv::fs::exists(path)) {
+    if (reportMissing) printReport(kiv::json::Value::object({{"missing", kiv::json::Value::string(path)}}));
+    return {false, 404, ""};
+  }
   return {true, 200, kiv::fs::readFileUtf8(path)};
 }
 
 int run(int argc, char** argv) {
+  // Looked for in the first place only: in the last one it is an API key.
+  const bool showProgress = argc > 1 && std::string_view(argv[1]) == "--progress";
+  if (showProgress) {
+    --argc;
+    ++argv;
+  }
   if (argc != 11 && argc != 12) {
     std::fputs(
-        "usage: kivtool tile-download REGISTRY OUTPUT_DIR TILE_FOLDER SOURCE_ID MINZOOM MAXZOOM "
+        "usage: kivtool tile-download [--progress] REGISTRY OUTPUT_DIR TILE_FOLDER SOURCE_ID MINZOOM MAXZOOM "
         "MINLON MINLAT MAXLON MAXLAT [API_KEY]\n",
         stderr);
     return 2;
   }
   const std::string tileFolder = argv[3];
   ot::ManagerDeps deps;
-  deps.fetch = [tileFolder](const ot::TileRequest& request) { return fetchFromFolder(tileFolder, request); };
+  deps.fetch = [tileFolder, showProgress](const ot::TileRequest& request) {
+    return fetchFromFolder(tileFolder, request, showProgress);
+  };
   try {
     ot::OfflineTileManager manager(std::string(argv[1]), deps);
     ot::DownloadOptions options;
@@ -74,7 +104,9 @@
     options.bounds = {std::strtod(argv[7], nullptr), std::strtod(argv[8], nullptr), std::strtod(argv[9], nullptr),
                       std::strtod(argv[10], nullptr)};
     if (argc == 12) options.apiKey = argv[11];
-    const ot::TilePackage package = manager.createImagePackage(options, nullptr);
+    ot::ProgressCallback onProgress;
+    if (showProgress) onProgress = printProgress;
+    const ot::TilePackage package = manager.createImagePackage(options, onProgress);
     std::printf("%s\n", ot::toJson(package).dump().c_str());
     return 0;
   } catch (const std::exception& e) {
@@ -84,6 +116,7 @@
 }
 
 const kivtool::Registration kRegistration(
-    "tile-download", "REGISTRY OUTPUT_DIR TILE_FOLDER SOURCE_ID MINZOOM MAXZOOM MINLON MINLAT MAXLON MAXLAT [KEY]", run);
+    "tile-download",
+    "[--progress] REGISTRY OUTPUT_DIR TILE_FOLDER SOURCE_ID MINZOOM MAXZOOM MINLON MINLAT MAXLON MAXLAT [KEY]", run);
 
 }  // namespace
